While a page settles before its documentation picture is taken, the wait keeps a CPU core fully busy even when no events are pending. It should run events for the full settling time as it does today, but sleep while nothing is pending, so that taking pictures does not compete with the X server for the processor.

Settle loops until a QDeadlineTimer expires and calls processEvents with AllEvents and a limit of 20. That 20 looks like a wait of up to 20 ms per pass, but it is only an upper bound on the processing. This overload returns as soon as no events are left. Once the page is laid out and painted, each call therefore returns almost immediately and the loop becomes a busy wait.

I want the thread to block in the event dispatcher instead. WaitForMoreEvents does that, but Qt ignores this flag in the overload with a time limit, so adding it to the present call would change nothing. The overload without a limit honours it, but then something has to wake the last wait. A single-shot QTimer does both jobs: its timeout is the event that ends the wait, and isActive() tells the loop when to stop. A short sleep in each pass would also lower the load, but it would delay events that arrive during the sleep. A nested QEventLoop that the timer quits could be ended early by an application quit, while this loop keeps going until the timer has fired.

The timer type matters. A default coarse timer may fire up to 5 percent early, which for 300 ms means about 15 ms. The comment promises the whole time, so I use Qt::PreciseTimer. Keeping the deadline as the loop condition next to a separate wake-up timer would be risky: if the timer fired just before the deadline, the next blocking call could have nothing left to wake it.

Take Settle(300) on a page that goes quiet after 40 ms. The present lines spin for the remaining 260 ms. The new lines sleep through them and wake for a late refit or for the timeout. If a refit arrives at 200 ms, both versions handle it and then continue to the end. A test could pin down that the call does not return early, but processor load is a poor thing to assert, so I add no check for it.

@@ -14,16 +14,23 @@
 #include "ui/pages/DDLogTextDlg.h"
 #include "ui/pages/DDModelDiagramDlg.h"
 
-#include <QDeadlineTimer>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 // Runs events for the whole time with no condition to end early, giving layout and any pending
-// refit time to finish.
+// refit time to finish. Between events it sleeps; the timer's own timeout is the event that ends
+// the last wait.
 void Settle(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early and cut the time short.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(ms);
+    // The overload with a time limit ignores WaitForMoreEvents and would return at once when
+    // nothing is pending, so the limit is left to the timer.
+    while (timer.isActive()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The page is filled, shown, left to settle for 300 ms, saved as PNG and hidden again so the next
